The recovery tests get their dead owners from a child process that exits at once, so a dead run's record is never one that its own guard wrote. Please cover the whole path: a run keeps the native ramp, announces boosted ramps and dies without restoring. The next start must put the native ramp back, whether the CRTC shows the last announced ramp or the one before it.

`deadProcess()` forks a child whose only action is `_exit(0)`, reaps it and returns its process id. That is enough to put a dead owner into a hand-written `SavedRamp`, but such a child cannot have used a `SavedRampGuard`. Any file that names it as owner must therefore have been written by the test process. The two halves of the feature, what the guard records and what `recoverAbandoned` accepts, could drift apart in the display name, the writer name or the checksums without a test that joins them.

The guard cannot simply be driven in the test process and its record recovered afterwards, because the owner would still be running, and recovery is only meant for runs whose program has died. Rewriting the owner in the loaded record would bring back the hand-made file. So the guard has to live in a process that really dies. I let `deadProcess` take a callable that the child runs before it exits, and keep the form without arguments as an overload that passes an empty lambda. Existing calls still get a reaped process id from a child that does nothing.

The child calls `keepNative` with the calibrated ramp, then `willShow` with `dimmed` and with `other`. It calls `_exit(0)` inside the lambda, so the guard's destructor does not run, just as it would not after a kill. Gtest assertions are no use in the child, since their failures would be lost with it. The parent therefore checks the store: exactly one entry, owned by the returned process id. If `keepNative` refuses, that check fails before recovery starts. The child makes no X requests; only the parent writes to the CRTC, so the inherited connection is not used from two processes.

`SavedRamp::shown` is documented as holding the ramp that the CRTC shows and the one on its way. `willShow` is called before the write, so a run can die after announcing `other` while the CRTC still shows `dimmed`. Hence the test has two rounds. Take a calibrated blue entry of 30000 that `other` leaves unchanged: `dimmed` holds 15000 there. One round starts with 15000 on the CRTC and the other with 30000, and both must end with the complete calibrated ramp. With the present helper, the child leaves zero entries in the store in either situation, so there is nothing to recover.

In each round `recover()` should return 1, the CRTC should read back as `calibrated`, and the store should be empty, which also lets the second round start clean. I do not add a round with a third, unannounced ramp, because that concerns setting files aside rather than this path. The fixture shares one X server between tests, so the test ends by writing the calibrated ramp again, in case a failed expectation left something else on the CRTC.

@@ -30,14 +30,20 @@
 
 namespace fs = std::filesystem;
 
-// Forks a child that exits at once and reaps it, which yields a process id that no longer runs.
-// Owners and guardians made this way count as dead.
-pid_t deadProcess() {
+// Forks a child that runs `life` and exits, and reaps it, which yields a process id that no longer
+// runs. Owners and guardians made this way count as dead.
+template <class Life> pid_t deadProcess(Life life) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(0);
+    if (pid == 0) {
+        life();
+        _exit(0);
+    }
     waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// The same for a child that does nothing before it exits.
+pid_t deadProcess() { return deadProcess([] {}); }
 
 class SavedRampGuardTest : public ::testing::Test {
 protected:
@@ -210,6 +216,31 @@
     EXPECT_TRUE(store.load().empty());
 }
 
+// The record comes from the dead run's own guard here. That run may have died before or after the
+// write it announced last, so the CRTC shows either of its last two ramps.
+TEST_F(SavedRampGuardTest, ARunThatDiedBoostedIsPutBackFromWhatItsOwnGuardRecorded) {
+    CrtcRamp dimmed = other;
+    for (auto& v : dimmed.blue) v = static_cast<std::uint16_t>(v / 2);
+    for (const CrtcRamp& shows : {dimmed, other}) {
+        SCOPED_TRACE(shows == other ? "died after the last write" : "died before the last write");
+        const pid_t owner = deadProcess([&] {
+            SavedRampGuard guard(store, unguarded());
+            guard.keepNative(crtc, calibrated);
+            guard.willShow(crtc, dimmed);
+            guard.willShow(crtc, other);
+            _exit(0);  // as a killed program: the guard is not destroyed
+        });
+        const std::vector<RampStore::Entry> entries = store.load();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].saved.owner, owner);
+        ASSERT_TRUE(writeCrtcRamp(display, crtc, shows));
+        EXPECT_EQ(recover(), 1);
+        EXPECT_EQ(readCrtcRamp(display, crtc), calibrated);
+        EXPECT_TRUE(store.load().empty());
+    }
+    ASSERT_TRUE(writeCrtcRamp(display, crtc, calibrated));
+}
+
 // Without a guardian, a folder that is not private refuses the boost in one line.
 TEST_F(SavedRampGuardTest, WithoutGuardianOrPrivateFolderNothingIsKeptAndTheReasonSaysWhatToDo) {
     fs::create_directories(folder.path() + "/elsewhere");
